The tests say little about the Moon's report. The phase word is checked almost entirely for a Moon whose longitude is larger than the Earth's, and the report is not checked for naming the right phase. Building it also moves the observation's clock and should put it back, but a clock left on another day or year would go unnoticed.

Please cover the phase words when the Earth's longitude is equal or larger, the principal phases as the report gives them, and the user's date and time after a Moon report, including around New Year.

The phase word comes from `MoonPhaseText`, whose header defines d as the Earth's heliocentric longitude minus the Moon's longitude, divided by pi. It then takes p = 1 - d when d is at least zero and p = -1 - d otherwise. Those are two separate formulas, and a mistake in one does not show in the other. The present cases lean heavily on the second formula, because nearly every one puts the Earth at 0.0 and the Moon at a positive longitude.

Only `{0.9 * pi, 0.0, 3065}` uses the first formula. There d is 0.9 and p is 0.1, which is still new Moon. If the sign of d were lost in that formula, p would be 1.9 and this case would probably catch it, but a mistake that only matters near full Moon or on the waning side could pass. In the running program both longitudes go round the whole circle, so the Earth's is the larger one about as often as not.

I therefore repeat the words already expected on the negative side with the Moon at 0.0 and the Earth ahead of it. An example is `{1.5 * pi, 0.0, 3071}`: d is 1.5, so p is -0.5, the last quarter. The present `{0.0, 0.5 * pi, 3071}` reaches the same p by the other formula, since d is -0.5 and p is -1 + 0.5. I choose Earth longitudes that give p values the table already uses, such as 0.25, 0.8, -0.7 and -0.25. That way the new expectations follow from the documented formula and the existing expectations, and I do not have to assume where one word stops and the next begins.

The one new p value in that table is the boundary itself, `{0.0, 0.0, 3069}`. Here d is exactly zero, the first formula applies and p is 1, which the header gives as full Moon. It is worth pinning because zero is where the two formulas meet, and a comparison written as strictly greater would give p = -1 instead. Both values mean full Moon, so this case does not tell the two comparisons apart, but it does make sure that the extreme end of the range still has its proper word.

The failure message also needs a small change. It prints only `c.moonLongitude`, which is enough while that number differs from case to case. With many cases sharing a Moon longitude of 0.0, a failure would no longer say which one it was. Printing the Earth's longitude beside it makes each case identifiable again.

Testing the function alone does not show that the Moon's report uses it with the right longitudes, or that the word reaches the document. I add a test that places the Earth and the Moon through `ScriptedTheory`, runs `ComputeSkyState` and looks for the expected text after "Phase : " in the report. Searching from that point keeps a word elsewhere in the document from satisfying the check. With the Earth at 1.7 pi and the Moon at 0.2 pi, the report must carry text 3071. If the two longitudes were swapped, d would be -1.5 and p would be 0.5, so the text would be 3067 and the test would fail.

Small corrections such as nutation can shift the computed longitudes slightly, so the placements stay where such a shift should not matter. The new and full Moon cases sit at p = 0.05 and p = -0.95, on the safe side of the 0.1 and -0.9 that the table already accepts. The quarters sit at 0.5 and -0.5. I also check that each expected text is not empty, because a search for an empty string always succeeds and would prove nothing.

The other gap is the clock. `BodyReport` takes the state by non-const reference, and the header promises that the Moon's rise and set search moves the observation's clock and puts it back. If one field were forgotten, the Moon's report could still look right while everything computed afterwards used another time. I compare the six civil fields, `year` to `second`, with the values that were set. I leave derived quantities out, because the stated promise concerns the clock.

The dates matter here. On an evening in the middle of March, a search that goes a day forward or back changes only the day, so a month or year that is not restored would stay hidden. December 31 at 23:59:30 and January 1 at 0:59:30 put another year within a day on one side or the other. The odd minute and second also show a search that resets them to zero and leaves them there.

A user can also reach the same report by name, so the clock test asks for it through `ReportByName` as well, before comparing the fields. I could compare two whole reports instead, but a mismatch there would not say which field moved, whereas separate comparisons name it directly. The comment at the top of the tests lists what they cover, so it gains the clock.

@@ -1,5 +1,6 @@
 // Object reports: the document frame, the blocks each kind leaves out, the
-// Moon's phase word, the code page and the lookup by name.
+// Moon's phase word and the clock its report puts back, the code page and the
+// lookup by name.
 #include "objects/reports.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,36 @@
       Has(BodyReport(s, kSun), "\\par\\par    Geocentric longitude = 190 \xB0   0 '  0.0 ''"));
 }
 
+// The Moon's report gives the word of its phase, whichever of the Earth's and
+// the Moon's longitudes is the larger.
+TEST(Reports, MoonReportGivesThePhaseWord) {
+  const double pi = std::numbers::pi;
+  struct Case {
+    double earthLongitude, moonLongitude;
+    int text;
+  };
+  const Case cases[] = {
+      {0.2 * pi, 1.25 * pi, 3065},  // p = 0.05: new Moon
+      {0.7 * pi, 0.2 * pi, 3067},   // p = 0.5: first quarter
+      {0.2 * pi, 0.25 * pi, 3069},  // p = -0.95: full Moon
+      {1.7 * pi, 0.2 * pi, 3071},   // p = -0.5: last quarter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SkyState s = Observation();
+    auto theory = std::make_shared<testing::ScriptedTheory>();
+    theory->places[kEarth] = {c.earthLongitude, 0, 1.0};
+    theory->places[kMoon] = {c.moonLongitude, 0, 0.00257};
+    s.planetLibrary = theory;
+    ComputeSkyState(s);
+    const std::string r = BodyReport(s, kMoon);
+    const std::size_t phase = r.find("Phase : ");
+    ASSERT_NE(phase, std::string::npos);
+    ASSERT_FALSE(Str(c.text).empty());
+    EXPECT_NE(r.find(Str(c.text), phase), std::string::npos);
+  }
+}
+
 // A comet that never sets has no rise, transit or set line at all.
 TEST(Reports, CircumpolarCometHasNoEventLines) {
   SkyState s = Observation();
@@ -149,18 +180,61 @@
   const Case cases[] = {
       {0.0, 1.5 * pi, 3067},  // 90 degrees east of the Sun: p = 0.5, first quarter
       {0.9 * pi, 0.0, 3065},  // p = 0.1: still new Moon
+      // The other words with the Earth's longitude equal or larger (p = 1 - d).
+      {0.75 * pi, 0.0, 3066},  // p = 0.25
+      {0.5 * pi, 0.0, 3067},   // p = 0.5: first quarter
+      {0.2 * pi, 0.0, 3068},   // p = 0.8
+      {0.0, 0.0, 3069},        // p = 1: full Moon
+      {1.9 * pi, 0.0, 3069},   // p = -0.9: still full Moon
+      {1.7 * pi, 0.0, 3070},   // p = -0.7
+      {1.5 * pi, 0.0, 3071},   // p = -0.5: last quarter
+      {1.25 * pi, 0.0, 3072},  // p = -0.25
+      // The Moon's longitude the larger (p = -1 - d).
       {0.0, 0.1 * pi, 3069},  // p = -0.9: full Moon
       {0.0, pi, 3065},        // with the Sun: new
       {0.0, 0.5 * pi, 3071},  // p = -0.5: last quarter
       {0.0, 1.25 * pi, 3066}, {0.0, 1.8 * pi, 3068}, {0.0, 0.3 * pi, 3070}, {0.0, 0.75 * pi, 3072},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MoonPhaseText(c.earthLongitude, c.moonLongitude), c.text) << c.moonLongitude;
+    EXPECT_EQ(MoonPhaseText(c.earthLongitude, c.moonLongitude), c.text)
+        << c.earthLongitude << ' ' << c.moonLongitude;
 }
 
 TEST(Reports, CodePage1252) {
   EXPECT_EQ(ToCodePage1252("12 \xC2\xB0 \xE2\x82\xAC \xC3\xA9"), "12 \xB0 \x80 \xE9");
   EXPECT_EQ(ToCodePage1252("\xE6\x97\xA5 \xFF \xC3"), "? ? ?");
+}
+
+// The Moon's rise and set search moves the clock; the report, asked for
+// directly or by name, leaves the date and time as the user set them.
+TEST(Reports, MoonReportPutsTheClockBack) {
+  struct Case {
+    double year, month, day, hour;
+  };
+  const Case cases[] = {
+      {2024, 3, 20, 21},
+      {2024, 12, 31, 23},  // a day later is another year
+      {2025, 1, 1, 0},     // a day earlier is another year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    SkyState s = Observation();
+    s.year = c.year;
+    s.month = c.month;
+    s.day = c.day;
+    s.hour = c.hour;
+    s.minute = 59;
+    s.second = 30;
+    ComputeSkyState(s);
+    EXPECT_FALSE(BodyReport(s, kMoon).empty());
+    EXPECT_TRUE(ReportByName(s, FindSources{}, "moon").has_value());
+    EXPECT_EQ(s.year, c.year);
+    EXPECT_EQ(s.month, c.month);
+    EXPECT_EQ(s.day, c.day);
+    EXPECT_EQ(s.hour, c.hour);
+    EXPECT_EQ(s.minute, 59);
+    EXPECT_EQ(s.second, 30);
+  }
 }
 
 TEST(Reports, ByNameWithoutRegardToCase) {
